The campaign reset test kills the program at many moments, but it looks only at the settings file straight after each kill. It never starts the program again in those folders, so a player's next start after such a kill is unchecked, and so are the temporaries a cut-off save may leave there. After each of those runs, and after the uncut run, the next start should end normally, keep the settings it finds, log no problems and leave none of the earlier program's temporaries. The kill-during-a-save test should keep its checks, and a failure should say which kill it follows.

The reset test sorts each run by its settings right after the program has ended. The keys of the ini text are compared with `beforeKeys` and `afterKeys`, and the run counts as `old`, as `reset`, or as a failure with the mixed text printed. That settles whether the file on disk is whole. It says nothing about what the program does with the folder when the player opens the game again, and that is the moment when a damaged profile would hurt.

The comment at the top of the file makes a second promise: a kill that lands while a save's temporary exists leaves no temporary behind once the program has started again. The test that checks this promise produces one particular kill, the one aimed at the moment when the temporary of the settings file appears. The many kills of the reset test land at other points of the same stretch, and some of them may well cut a save too, yet their folders are dropped without another start.

A concrete case shows the gap. Suppose the killed program had process id 4242 and died after it had created `Druvan.ini.4242.tmp` but before the rename. The settings file still holds the old profile, so `keys == beforeKeys` is true, `old` goes up by one and the round is finished. The stray file is not looked at, and the test would pass in the same way if no later start ever removed it.

With the new lines, the same folder first gives `temporariesOf` a list with the one name `Druvan.ini.4242.tmp`, so `cutSaves` goes up by one. The run is then started again to the main menu and out. After that start the list has to be empty and the keys have to equal those read after the kill. If the stray file survived, the comparison would fail and print its name.

The checks for a next start already exist at the end of the save test: exit code 0, no temporary of the killed process for either file, unchanged settings keys, and no problems in the log. I want the same set after every reset run, so I move it into one function, `expectNextStartKeepsProfiles`, and let both tests call it. Copying the checks into the reset loop would be shorter at first, but the two lists could then drift apart.

The function takes a list of ended runs rather than a single one. The reset test already runs its programs in groups, and fifty further starts one after another would lengthen it needlessly. The function therefore spawns all the starts of a group first and then waits for each in turn. The save test passes a list with one element and gets what `run.run(menu)` gives it today, because both `run` and `spawn` use 20 extra frames by default.

Each element carries the process id, the settings keys found after the program ended, and a short text on how it ended. The keys come from the caller because both tests have already read the file at the right moment. In the reset loop they are the `keys` used for the sorting, and in the save test they come from `settingsAfterKill`. Reading the file again inside the function would work, but it would hide which state the next start is measured against.

The text matters for diagnosis. With up to five starts behind one call, a bare failure inside the shared function would not tell which kill it belongs to. A `SCOPED_TRACE` built from that text says, for instance, that the failure is in the next start after a kill 0.012000 s past the shot. That is the same measure the mixed-profile message already prints, so the two kinds of failure can be compared.

I look for temporaries by the exact process id instead of treating every name that ends in `.tmp` as an error. The save test deliberately places temporaries of live copies in the same folder and requires them to survive, so a broad search would contradict it. The helper asks about `Druvan.ini` and `scores.dat`, the two files whose temporaries the save test already expects to be gone. It needs `temporaryName`, which therefore has to stand above the reset test, with its text unchanged.

A spawn that fails needs care. `spawn` returns -1 in that case, and `waitpid` with -1 waits for any child, so it could reap another start of the group and spoil its result. The function checks for a valid id first, records a failure and goes on with the next run. I use non-fatal checks throughout, because returning early would leave the other programs of the group running while their folders are being removed.

The uncut run gets the same treatment before the rounds begin. How many kills fall after the reset depends on the machine's timing, so the side where the campaign is already reset might be reached rarely or not at all on some run. The uncut folder always holds `afterKeys`, so one start there pins down that the next start keeps the reset profile. It takes place after `stretch` has been computed, so it does not affect the spacing of the kills.

The order inside a round matters too. The sorting into `old` and `reset` must read the file before the next start, otherwise a start that repaired or rewrote a mixed profile would hide the fault. The loop therefore reads the keys, looks for the temporaries and sorts every run first, and the starts follow once the whole group has been sorted. A run that ended before its kill came is started again as well, since its profile must be kept just the same.

The number of runs that left a temporary is printed and not required to be above zero. Whether an evenly spread kill lands between creating the temporary and the rename is a matter of luck, and a demand for at least one would make the test fail on some machines for no fault of the program. The save test remains the place where that moment is aimed at on purpose. The printed count still shows how much of the cleanup a given run has exercised.

In the save test the checks on the live copies stay where they are, right after the shared call, because they concern only that folder. Its checks on the exit code, the temporaries, the settings keys and the problems are now made by the function, with the same expected values. The comparison of settings stays one of keys rather than bytes, as it is there today. I expect the additional starts to pass, since the save test already demands the same of a start on the old profile, and a start that saves nothing should probably treat the reset profile no differently.

@@ -1,9 +1,10 @@
 // The real program killed while it resets the campaign: whenever the kill comes, the
 // profile on disk is the one before the reset or the one after it, never a mix. The kill
 // moments are spread evenly from the frame before the Ok click to the program's end, as
-// one uncut run measures that stretch. A kill that lands while a save's temporary exists
-// leaves no temporary behind once the program has started again. A profile the program
-// cannot read is never written over: it is kept beside the new one.
+// one uncut run measures that stretch. The next start after a kill keeps the profile it
+// finds, and a kill that lands while a save's temporary exists leaves no temporary behind
+// once the program has started again. A profile the program cannot read is never written
+// over: it is kept beside the new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -84,6 +85,55 @@
   return std::filesystem::exists(p, ignored);
 }
 
+// The temporary a save of `file` by the process `writer` goes through.
+std::string temporaryName(const std::string& file, pid_t writer) {
+  return file + "." + std::to_string(writer) + ".tmp";
+}
+
+// The temporaries of the profile's files that the process `writer` has in the run's folder.
+std::vector<std::string> temporariesOf(const ProgramRun& run, pid_t writer) {
+  std::vector<std::string> found;
+  for (const char* file : {"Druvan.ini", "scores.dat"}) {
+    const std::string name = temporaryName(file, writer);
+    if (fileThere(run.dir() / name)) found.push_back(name);
+  }
+  return found;
+}
+
+// A run whose program has ended: the id the program had, the keys of the settings file
+// it left, and how it ended, for the messages.
+struct EndedRun {
+  ProgramRun* run;
+  pid_t pid;
+  std::map<std::string, std::string> keys;
+  std::string ending;
+};
+
+// Starts the program again in the folder of each run, all side by side, to the main menu
+// and out again without saving anything: it ends normally, keeps the settings it finds,
+// logs no problem and leaves no temporary of the program that ran there before.
+void expectNextStartKeepsProfiles(const std::vector<EndedRun>& runs) {
+  Walk menu;
+  menu.start();
+  std::vector<pid_t> started;
+  for (const EndedRun& r : runs) started.push_back(r.run->spawn(menu));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const EndedRun& r = runs[i];
+    SCOPED_TRACE("the next start after " + r.ending);
+    // Never waited for without an id of its own: -1 would reap any of the others.
+    if (started[i] <= 0) {
+      ADD_FAILURE() << "the program could not be started";
+      continue;
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(started[i], &status, 0), started[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(temporariesOf(*r.run, r.pid), std::vector<std::string>{});
+    EXPECT_EQ(keysOf(r.run->ini()), r.keys) << "the settings file that was left is read as it is";
+    EXPECT_EQ(r.run->problems(), std::vector<std::string>{});
+  }
+}
+
 TEST(ProfileKill, AKillDuringACampaignResetLeavesTheProfileBeforeOrAfterIt) {
   const std::string before = campaignInProgress();
   const Walk walk = resetCampaign();
@@ -110,7 +160,10 @@
   ASSERT_EQ(afterKeys.at("Sol_RM_Gamefield/Way_1_Field_4_enabled"), "0");
   const auto stretch = ended - shotSeen;
 
-  int old = 0, reset = 0, killed = 0;
+  // The reset profile for certain, however the kills below fall.
+  expectNextStartKeepsProfiles({{&whole, pid, afterKeys, "the uncut run"}});
+
+  int old = 0, reset = 0, killed = 0, cutSaves = 0;
   for (int round = 0; round < kKills / kSideBySide; ++round) {
     struct Victim {
       std::unique_ptr<ProgramRun> run;
@@ -143,9 +196,15 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    // All are sorted by what the kill left before any of them is started again.
+    std::vector<EndedRun> endedRuns;
     for (Victim& v : victims) {
       killed += WIFSIGNALED(v.status);
+      cutSaves += temporariesOf(*v.run, v.pid).empty() ? 0 : 1;
       const auto keys = keysOf(v.run->ini());
+      const double seconds = std::chrono::duration<double>(v.delay).count();
+      endedRuns.push_back(
+          {v.run.get(), v.pid, keys, "a kill " + std::to_string(seconds) + " s past the shot"});
       if (keys == beforeKeys) {
         ++old;
       } else if (keys == afterKeys) {
@@ -156,15 +215,13 @@
                       << v.run->ini();
       }
     }
+    expectNextStartKeepsProfiles(endedRuns);
   }
   EXPECT_EQ(old + reset, kKills);
-  std::printf("kills: %d of %d runs killed; profile before the reset %d, after it %d (stretch %.1f ms)\n",
-              killed, kKills, old, reset, std::chrono::duration<double, std::milli>(stretch).count());
-}
-
-// The temporary a save of `file` by the process `writer` goes through.
-std::string temporaryName(const std::string& file, pid_t writer) {
-  return file + "." + std::to_string(writer) + ".tmp";
+  std::printf(
+      "kills: %d of %d runs killed, %d left a temporary; profile before the reset %d, after it %d "
+      "(stretch %.1f ms)\n",
+      killed, kKills, cutSaves, old, reset, std::chrono::duration<double, std::milli>(stretch).count());
 }
 
 // Kills the program the moment the temporary of its settings file appears. From the
@@ -252,20 +309,13 @@
       holders[2].start((run.dir() / elsewhere).string(), LockHolder::Where::OtherPidNamespace);
   if (!otherNamespace) std::printf("no process namespace could be made: that copy is left out\n");
 
-  // The next start, to the main menu and out again without saving anything.
-  Walk menu;
-  menu.start();
-  EXPECT_EQ(run.run(menu), 0);
-  EXPECT_FALSE(fileThere(run.dir() / temporaryName("Druvan.ini", killed)));
-  EXPECT_FALSE(fileThere(run.dir() / temporaryName("scores.dat", killed)));
+  // The next start clears away what the killed program left, and that alone.
+  expectNextStartKeepsProfiles({{&run, killed, keysOf(settingsAfterKill), "a kill during a save"}});
   EXPECT_EQ(run.readFile(live), campaignInProgress()) << "another copy's save in progress is left alone";
   EXPECT_EQ(run.readFile(liveScores), scoresWithUnlocked(2, 0, 0));
   if (otherNamespace) {
     EXPECT_EQ(run.readFile(elsewhere), campaignInProgress()) << "held in another namespace";
   }
-  EXPECT_EQ(keysOf(run.ini()), keysOf(settingsAfterKill))
-      << "the settings file the kill kept is read as it is";
-  EXPECT_EQ(run.problems(), std::vector<std::string>{});
   std::printf("kill during a save: %d tries missed the temporary\n", tries);
 }
 
